The temp-file test in DirectoriesRenameRemoveAndTempFiles points TMPDIR at its own scratch directory. If either CreateTempFile call fails there, the test returns with TMPDIR still set to that directory, which is then deleted. Later tests in the same process would then fail for an unrelated reason. The previous TMPDIR state should come back however the test leaves that section, so that one failure stays one failure.

The test saves TMPDIR, sets it to dir.path(), calls CreateTempFile twice under ASSERT_TRUE, and only then restores the variable. The comment above the restore says it happens before the assertions, so that a failing expectation does not leave the override in place. That holds for the EXPECT lines further down, but not for the two ASSERT_TRUE calls above it. A failed ASSERT_TRUE returns from the test body at once, so the setenv or unsetenv that should undo the override never runs.

The consequence reaches beyond this test. TempDir reads TMPDIR when it is constructed, normally deletes its directory in its destructor, and leaves its path empty when mkdtemp fails. After the early return, TMPDIR therefore names a directory that no longer exists, and every later TempDir in the process gets an empty path. A name such as "shared" then becomes "/shared", so later tests either fail with misleading errors or, when run as root, may create files in the root directory.

Take a run where TMPDIR is unset and the second CreateTempFile returns an error. With the present lines the test ends with TMPDIR set to something like /tmp/pellucor-test-abc123, which TempDir then removes. With the new lines TMPDIR is unset again by the time the test function has returned. If TMPDIR starts as /var/tmp, the same failure now ends with /var/tmp restored. When both calls succeed, the two versions behave alike: the variable is back before first and second are compared.

I could store both Status values, restore the variable, and assert afterwards. That works for these two calls, but it depends on nobody placing another ASSERT between the override and the restore, which is exactly the mistake the present lines make. A small scope object, ScopedTmpdir, ties the restore to its destructor, so a normal exit and an early return take the same path. I put it in a block of its own around the two calls, because the existing intent of restoring before the later expectations is worth keeping. The object is also destroyed before dir, so TMPDIR never points at a directory that is already gone. I keep the assertions fatal, since the name checks that follow make little sense without two created files.

The saved value has to distinguish an unset variable from one set to an empty string, as the present null check on old does. A std::optional<std::string> expresses that directly, and it copies the text before setenv can invalidate the pointer that getenv returned. Copying the guard would restore the variable twice, so I delete its copy operations. The expectations on the two file names stay as they are and still pin down the successful path. The failing path only shows when CreateTempFile really fails, so I would check it by forcing such a failure locally rather than by adding a permanent case.

@@ -53,6 +53,28 @@
       Env::Default()->Open(path, access, share, Disposition::kOpenAlways, out ? out : &file);
   return status.error;
 }
+
+// Points TMPDIR at a directory for one scope, then puts back the previous value, or unsets the
+// variable if it had none. Being a destructor, the restore also runs when a failed ASSERT returns
+// from the test; otherwise later TempDirs would be made under a directory already deleted.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& path) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
 
 TEST(PosixFile, ReadsAndWritesAtAbsoluteOffsets) {
   TempDir dir;
@@ -210,20 +232,15 @@
   // Removing twice fails the second time with kFileNotFound.
   EXPECT_EQ(env->Remove(dir / "y").error, syserr::kFileNotFound);
 
-  // CreateTempFile is shown here to place files under TMPDIR, so the variable is pointed at the
-  // test directory and restored afterwards for later tests.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // CreateTempFile is shown here to place files under TMPDIR, so the variable points at the test
+  // directory while the two files are made. The block ends the override before the expectations
+  // below, and also when one of its own assertions fails.
   std::string first, second;
-  ASSERT_TRUE(env->CreateTempFile("VEL", &first).ok());
-  ASSERT_TRUE(env->CreateTempFile("VEL", &second).ok());
-  // Restored before the assertions so that a failing expectation does not leave the override in
-  // place.
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir tmpdir(dir.path());
+    ASSERT_TRUE(env->CreateTempFile("VEL", &first).ok());
+    ASSERT_TRUE(env->CreateTempFile("VEL", &second).ok());
+  }
   // Two calls with the same prefix must yield distinct, existing, empty files.
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(dir / "VEL", 0), 0u) << first;
